The occupancy model tests only exercise WGP mode on a device that pairs its compute units, so a model that simply doubled the waves and the shared memory budget would satisfy them. They also never ask the model how many compute units one block slot spans.

Please cover devices with four compute units per WGP, and WGP-mode kernels on a device with one compute unit per WGP. The coverage should span resident blocks, available dynamic shared memory and the block-size search. The tests should also confirm that resident blocks can keep the dynamic shared memory they were counted with.

The model treats a multiprocessor as one compute unit, or as a whole WGP when the kernel runs in WGP mode. How many compute units that means comes from the device, in the last field of `OccupancyDevice`. The two devices in these tests set that field to 1 and to 2. The WGP-mode rows for resident blocks and for available shared memory all use `wave32Device`, where the value is 2.

That leaves a real gap. A model that ignored the field and doubled everything in WGP mode would produce the figures in those rows. `WgpModeSpansTwoComputeUnits` expects 16 blocks, which is 2048 threads times two, divided by 256. `WgpModeDoublesTheSharedBudget` expects 3 blocks, because 131072 bytes hold three blocks of 40000. Neither row separates "times the WGP width" from "times two".

The width itself is also available as `computeUnitsPerMultiprocessor()`, which `MatchesTheWorkedFigures` does not check. At present it compares `threadLimit()` and the block count. A wrong width would have to show up indirectly, through a count that happens to depend on it. I want each row to state the width, so that a failure names the quantity that is wrong.

The simplest way to get a discriminating device is to repeat the `wave32Device` figures and change only the compute units per WGP to four. The 48 compute units then form 12 WGPs, and the per-compute-unit thread limit should stay at 2048, since the header defines that limit for one compute unit. Any difference in the expected figures is then due to the width alone. Inventing a device with new register files would mix two causes and make the arithmetic harder to check by hand.

Take a WGP-mode kernel with 32 vector and 128 scalar registers and blocks of 256 threads. On the existing device the row gives 16 blocks. On the four-wide device the slot holds 8192 threads, so the expected figure is 32, whereas a hard-coded doubling would still answer 16. With 40000 bytes of static shared memory, the pooled budget is 262144 bytes and the expected count goes from 3 to 6. Registers would allow 32 blocks there, so shared memory is clearly the limit.

The opposite modes need rows too. A kernel outside WGP mode on the four-wide device must still see one compute unit, so it keeps 8 blocks and a width of 1. A WGP-mode kernel on `wave64Device`, whose WGP is a single compute unit, must also keep 8 blocks and a width of 1. The second case catches a doubling that depends on the mode flag without reading the device.

For the width I prefer an explicit column in the case struct over a default of 1. A default would touch fewer rows, but a new WGP row that forgot the value would then look as if it had been worked out. With the column written everywhere, each row shows its whole expectation. The existing block sizes, thread limits and block counts keep their values, so no current check becomes weaker.

The available shared memory has an extra rule, because one block may not use more than the group segment even when the WGP has more. With four compute units, one block gets 65536 bytes, and four blocks also get 65536 each, since 262144 divided by four is exactly the cap. Eight blocks get 32768. The row with four blocks is the useful boundary: under a hard-coded doubling it would answer 32768. I also subtract static memory from the eight-block share, once leaving 12768 bytes after 20000 and once leaving nothing after 40000.

The two queries should agree about the pool they divide. If `activeBlocksOfSize` says that a number of blocks fit with a given dynamic size, `availableDynamicSharedSize` for that number should be at least that size. I can check this over the whole case table, because the division rounds down in both directions. The new row with 16384 static and 16384 dynamic bytes meets it exactly: 8 blocks fit, and each of 8 blocks may use 32768 less 16384. For rows without dynamic memory the comparison is trivially true, and when no block fits there is nothing to compare, so the check runs only for a positive count.

The search needs some care, because the total over the device often hides the width. Resident blocks per WGP grow with the width while the number of WGPs shrinks, so without rounding the product stays the same. I therefore choose 50000 static bytes. Five such blocks fit in 262144 bytes, and 12 WGPs give a minimum grid of 60. Under a doubling, two blocks in each of 24 pairs would give 48, so the expected 60 really separates the two. Outside WGP mode, one block on each of the 48 compute units gives 48.

I limit these searches to a single wave: 32 threads on the wave32 figures and 64 on `wave64Device`. The callback is then asked about exactly one size, and the row is about counting WGPs instead of about where the search stops. A full-range row would need another long list of sizes and would say little more about the width. On `wave64Device` the WGP-mode kernel fits one block per compute unit, so its minimum grid is 60 blocks of 64 threads.

The figures follow from the header's description of the model and from the way the existing rows divide, so I expect the model to satisfy them as it is. Shared sizes stay at or below one group segment per block, because whether a larger block is refused in WGP mode is a separate question that I do not want to settle here. The new shared figures also avoid quotients that land just above a whole number, so they do not depend on fine details of rounding.

@@ -17,6 +17,8 @@
 /// Wave32, 4 SIMDs, 64 waves per compute unit, 48 compute units in WGPs of
 /// two, a gfx11 register file.
 constexpr OccupancyDevice wave32Device{32, 4, 64, 1024, 48, 65536, 2048, 32768, 2};
+/// The figures of wave32Device with the compute units in WGPs of four.
+constexpr OccupancyDevice wideWgpDevice{32, 4, 64, 1024, 48, 65536, 2048, 32768, 4};
 
 constexpr OccupancyKernel plainKernel{32, 16, false, 0, 1024};
 
@@ -34,25 +36,34 @@
   std::uint64_t dynamicShared;
   std::uint32_t threadLimit;
   std::uint32_t blocks;
+  /// Compute units one block slot spans.
+  std::uint32_t multiprocessorWidth;
 };
 
 const ModelActiveBlocksCase modelActiveBlocksCases[] = {
     // vgprThreads 2048, sgprThreads 12800, waveThreads 2560: 32 waves.
-    {"RegistersLimitTheWaves", wave64Device, plainKernel, 256, 0, 2048, 8},
-    {"PartialWaveCountsAsAWave", wave64Device, plainKernel, 100, 0, 2048, 16},
-    {"LargestBlock", wave64Device, plainKernel, 1024, 0, 2048, 2},
-    {"WaveSlotsLimitSmallKernels", wave64Device, {8, 16, false, 0, 1024}, 64, 0, 2560, 40},
-    {"ScalarRegistersLimitTheWaves", wave64Device, {8, 112, false, 0, 1024}, 64, 0, 1792, 28},
-    {"StaticSharedMemoryLimitsTheBlocks", wave64Device, withStaticShared(16384), 256, 0, 2048, 4},
-    {"DynamicAndStaticSharedAddUp", wave64Device, withStaticShared(16384), 256, 16384, 2048, 2},
-    {"SharedMemoryBeyondTheBudgetFitsNothing", wave64Device, withStaticShared(16384), 256, 65536, 2048, 0},
-    {"NoSharedMemoryNoSharedLimit", {64, 4, 40, 1024, 60, 0, 800, 16384, 1}, plainKernel, 256, 0, 2048, 8},
-    {"ZeroRegisterCountsDivideAsOne", wave64Device, {0, 0, false, 0, 1024}, 64, 0, 2560, 40},
-    {"TooManyRegistersFitNothing", wave64Device, {512, 16, false, 0, 1024}, 64, 0, 0, 0},
+    {"RegistersLimitTheWaves", wave64Device, plainKernel, 256, 0, 2048, 8, 1},
+    {"PartialWaveCountsAsAWave", wave64Device, plainKernel, 100, 0, 2048, 16, 1},
+    {"LargestBlock", wave64Device, plainKernel, 1024, 0, 2048, 2, 1},
+    {"WaveSlotsLimitSmallKernels", wave64Device, {8, 16, false, 0, 1024}, 64, 0, 2560, 40, 1},
+    {"ScalarRegistersLimitTheWaves", wave64Device, {8, 112, false, 0, 1024}, 64, 0, 1792, 28, 1},
+    {"StaticSharedMemoryLimitsTheBlocks", wave64Device, withStaticShared(16384), 256, 0, 2048, 4, 1},
+    {"DynamicAndStaticSharedAddUp", wave64Device, withStaticShared(16384), 256, 16384, 2048, 2, 1},
+    {"SharedMemoryBeyondTheBudgetFitsNothing", wave64Device, withStaticShared(16384), 256, 65536, 2048, 0, 1},
+    {"NoSharedMemoryNoSharedLimit", {64, 4, 40, 1024, 60, 0, 800, 16384, 1}, plainKernel, 256, 0, 2048, 8, 1},
+    {"ZeroRegisterCountsDivideAsOne", wave64Device, {0, 0, false, 0, 1024}, 64, 0, 2560, 40, 1},
+    {"TooManyRegistersFitNothing", wave64Device, {512, 16, false, 0, 1024}, 64, 0, 0, 0, 1},
     // Two compute units per block slot: twice the waves and the budget.
-    {"WgpModeSpansTwoComputeUnits", wave32Device, {32, 128, true, 0, 1024}, 256, 0, 2048, 16},
-    {"WgpModeDoublesTheSharedBudget", wave32Device, {32, 128, true, 40000, 1024}, 256, 0, 2048, 3},
-    {"CuModeOnAWgpDevice", wave32Device, {32, 128, false, 0, 1024}, 256, 0, 2048, 8},
+    {"WgpModeSpansTwoComputeUnits", wave32Device, {32, 128, true, 0, 1024}, 256, 0, 2048, 16, 2},
+    {"WgpModeDoublesTheSharedBudget", wave32Device, {32, 128, true, 40000, 1024}, 256, 0, 2048, 3, 2},
+    {"CuModeOnAWgpDevice", wave32Device, {32, 128, false, 0, 1024}, 256, 0, 2048, 8, 1},
+    // Four compute units per block slot: 256 waves and 256 KiB.
+    {"WideWgpSpansFourComputeUnits", wideWgpDevice, {32, 128, true, 0, 1024}, 256, 0, 2048, 32, 4},
+    {"WideWgpPoolsTheSharedBudget", wideWgpDevice, {32, 128, true, 40000, 1024}, 256, 0, 2048, 6, 4},
+    {"WideWgpAddsDynamicToStatic", wideWgpDevice, {32, 128, true, 16384, 1024}, 256, 16384, 2048, 8, 4},
+    {"CuModeOnAWideWgpDevice", wideWgpDevice, {32, 128, false, 0, 1024}, 256, 0, 2048, 8, 1},
+    // The device decides the width, not the mode alone.
+    {"WgpModeOnSingleUnitWgps", wave64Device, {32, 16, true, 0, 1024}, 256, 0, 2048, 8, 1},
 };
 
 class ModelActiveBlocks : public testing::TestWithParam<ModelActiveBlocksCase> {};
@@ -61,7 +72,18 @@
   const ModelActiveBlocksCase& row = GetParam();
   const OccupancyModel model(row.device, row.kernel);
   EXPECT_EQ(model.threadLimit(), row.threadLimit);
+  EXPECT_EQ(model.computeUnitsPerMultiprocessor(), row.multiprocessorWidth);
   EXPECT_EQ(model.activeBlocksOfSize(row.blockSize, row.dynamicShared), row.blocks);
+}
+
+// Both queries divide the shared memory of the same compute units.
+TEST_P(ModelActiveBlocks, ResidentBlocksKeepTheirSharedMemory) {
+  const ModelActiveBlocksCase& row = GetParam();
+  const OccupancyModel model(row.device, row.kernel);
+  const std::uint32_t blocks = model.activeBlocksOfSize(row.blockSize, row.dynamicShared);
+  if (blocks > 0) {
+    EXPECT_GE(model.availableDynamicSharedSize(static_cast<std::int32_t>(blocks)), row.dynamicShared);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelActiveBlocks, testing::ValuesIn(modelActiveBlocksCases),
@@ -84,6 +106,14 @@
     {"WgpOneBlockIsCappedByTheGroup", wave32Device, {32, 128, true, 0, 1024}, 1, 65536},
     {"WgpBlocksShareTwoComputeUnits", wave32Device, {32, 128, true, 0, 1024}, 4, 32768},
     {"NegativeCountDividesAsOne", wave64Device, withStaticShared(0), -3, 65536},
+    // Four compute units pool 256 KiB: up to four blocks get a whole group.
+    {"WideWgpOneBlockIsCappedByTheGroup", wideWgpDevice, {32, 128, true, 0, 1024}, 1, 65536},
+    {"WideWgpFourBlocksGetAGroupEach", wideWgpDevice, {32, 128, true, 0, 1024}, 4, 65536},
+    {"WideWgpBlocksShareFourComputeUnits", wideWgpDevice, {32, 128, true, 0, 1024}, 8, 32768},
+    {"WideWgpStaticComesOffTheShare", wideWgpDevice, {32, 128, true, 20000, 1024}, 8, 12768},
+    {"WideWgpStaticLargerThanTheShare", wideWgpDevice, {32, 128, true, 40000, 1024}, 8, 0},
+    {"CuModeOnAWideWgpDevice", wideWgpDevice, {32, 128, false, 0, 1024}, 4, 16384},
+    {"WgpModeOnSingleUnitWgps", wave64Device, {32, 16, true, 0, 1024}, 4, 16384},
 };
 
 class ModelAvailableShared : public testing::TestWithParam<ModelAvailableSharedCase> {};
@@ -125,6 +155,12 @@
     {"WgpModeCountsWorkGroupProcessors", wave32Device, {32, 128, true, 0, 1024}, 0, 0, {96, 1024},
      {1024, 992, 960, 928, 896, 864, 832, 800, 768, 736, 704, 672, 640, 608, 576, 544, 512, 480, 448, 416, 384,
       352, 320, 288, 256, 224, 192, 160, 128}},
+    // 256 KiB hold five blocks of 50000 bytes, on each of 12 WGPs; pairs of
+    // compute units would hold two on each of 24.
+    {"WideWgpCountsWorkGroupProcessors", wideWgpDevice, {32, 128, true, 50000, 1024}, 32, 0, {60, 32}, {32}},
+    // One block on each of the 48 compute units.
+    {"CuModeOnAWideWgpDevice", wideWgpDevice, {32, 128, false, 50000, 1024}, 32, 0, {48, 32}, {32}},
+    {"WgpModeOnSingleUnitWgps", wave64Device, {32, 16, true, 50000, 1024}, 64, 0, {60, 64}, {64}},
 };
 
 class ModelSearch : public testing::TestWithParam<ModelSearchCase> {};
